The report assumes that its pictures can always be shown as they come. When the waveform figure comes back as a null image, or a picture cannot be encoded as PNG, the HTML report holds an image element with no data behind it, and the PDF refers to an empty picture. In the PDF, a chart much taller than it is wide is stretched to the page's width and runs past the page's end. A report without a usable figure should carry the usual "no waveform" line, charts that cannot be shown should be left out, and tall pictures should shrink to fit one page.

Both writers decide whether there is a figure by testing the `ReportFigure` function alone. If it is callable, they call it and build an image element around whatever comes back. A function that exists can still return a null `QImage`, for instance when the picture's memory cannot be had, and neither `HtmlBytes` nor `PdfBytes` looks at the result. The chart callbacks in the same two functions do test `picture.isNull()`, so the figure is the exception.

For the HTML, the effect follows directly from `PngBytes`. It ignores the result of `image.save`, and a null image writes no bytes, so the function returns an empty array. `HtmlBytes` then produces `src="data:image/png;base64,"` with the alternative text "Forme d'onda". A reader sees a broken image where the document has a line ready for this situation, the one from `NoFigure`.

The same hole exists for a chart that is not null but fails to encode. The chart callback passes its null test, `PngBytes` returns nothing or a truncated file, and the element goes into the document anyway. Checking for null images alone would therefore leave half of the problem in the HTML, so I want the test to rest on the encoded bytes.

In the PDF, no encoding step stands between the picture and the document, because `addResource` takes the `QImage` itself. There the null test is the right one. Today a null figure is registered under `FigureResource` and still gets an element at the full page width; what the text document paints for it is probably a placeholder or blank space, and neither tells the reader anything.

The PDF has a second weakness with pictures: every one gets `qFloor(page.width())` as its width and no height, so its height follows from its proportions. That suits a landscape chart. A chart as drawn on screen takes its shape from its window, which can probably be made narrow and tall, and such a picture becomes taller than the page's text area. The layout cannot break an image between lines, so the page's end cuts through it.

Some numbers make this concrete. A4 inside 15 mm margins leaves a text area of about 680 by 1009 pixels at 0.75 points to a pixel. A 600 by 1200 chart is laid out today 679 pixels wide and so about 1358 high, well past 1009. With a limit of nine tenths of the page's height, about 908 pixels, the same chart comes out about 454 wide and 908 high, and all of it is visible. A 1200 by 600 chart would need a width of about 1816 to reach that limit, so the page's width still decides and it stays at 679.

I choose nine tenths rather than the full height because the picture stands in a paragraph, whose line and margins need room of their own. A picture exactly as high as the page would still overflow by a few pixels. The cost is that pictures between roughly 1.34 and 1.48 times as tall as wide, which would just fit today, come out slightly narrower, and I accept that. The width is also kept at one pixel at least, so that an absurdly thin picture never asks for a width of zero. The HTML needs no such limit, since its page scrolls.

For a missing figure I considered refusing to save the report. That would throw away the inputs, the analysis and the warnings for the sake of one picture, and the refusal would need a reason worded for it. A new sentence for a figure that could not be drawn would also need its English form in the translation catalogue, which this file does not hold. The existing line is not perfectly exact when a run did draw its traces but the picture failed, yet it tells the reader that no waveform is there, which a broken image does not.

The HTML figure and the HTML charts use the same element, written out twice, so one function, `EmbeddedPicture`, can serve both and return an empty string when there is no PNG. `HtmlBytes` then falls back to `NoFigure` when the figure's element is empty, and it passes the function itself as the `ImageElement`. In `PdfBytes` a local lambda plays the same part for the figure and the charts, so both get the null test and the fitted width.

Two details follow from sharing. `FigureAlt` escapes its text itself while the chart callbacks escape theirs when building the element, so the shared code would escape the figure's text twice. I let `FigureAlt` return plain text and leave the escaping to the element. In the PDF, the chart counter now advances for a null chart too, so the internal resource names may skip a number. They only have to be unique within the document, and the counter is still set back to zero before the second layout, so both layouts use the same names for the same charts.

Nothing changes for callers of `SaveReportFile`. The tests that pass an empty figure still get the `NoFigure` line, and the waveform tools still receive a message only when the file is refused or cannot be written. A missing picture is not a failure to save, so the function keeps returning nothing in that case.

A test should save an HTML report with a figure function that returns `QImage()` and compare it with the report saved from an empty `ReportFigure`: for the same content and measured values the two should be identical. The same null figure saved as a PDF should still succeed. For the tall picture, a PDF with a 600 by 1200 chart is the case to pin down, checking on the rendered page that the chart's bottom edge appears on the same page as its top, with a 1200 by 600 chart beside it to confirm that ordinary charts keep the full width.

@@ -53,6 +53,9 @@
 // The document's unit, a CSS pixel, in printed points: the style's sizes are in pixels, so
 // that the page prints them at the same size on any screen.
 constexpr qreal PointsPerPixel = 0.75;
+// The most of the printed page's height that a picture takes: the rest leaves room for its
+// line and its paragraph's margins, so that the page's end does not cut it.
+constexpr qreal PictureHeightShare = 0.9;
 
 // Sizes in pixels: 13 px prints at 9.75 pt, the tables' 12 px at 9 pt.
 const QString Style = QStringLiteral(
@@ -173,7 +176,8 @@
     return html + QStringLiteral("</tbody></table>");
 }
 
-// An image as an element of the document, described by `alt`.
+// An image as an element of the document, described by `alt`; empty when there is no image
+// to show.
 using ImageElement = std::function<QString(const QImage& image, const QString& alt)>;
 
 QString LinesHtml(const QStringList& lines) {
@@ -335,36 +339,43 @@
 
 // What the figure's element tells a reader who does not see it.
 QString FigureAlt() {
-    return ReportText(QT_TRANSLATE_NOOP("ReportDocument", "Forme d'onda")).toHtmlEscaped();
-}
-
+    return ReportText(QT_TRANSLATE_NOOP("ReportDocument", "Forme d'onda"));
+}
+
+// The image as a PNG file; empty when the image is null or cannot be encoded.
 QByteArray PngBytes(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
     return png;
+}
+
+// The picture held in the HTML itself, spanning the page; empty when it gives no PNG.
+QString EmbeddedPicture(const QImage& picture, const QString& alt) {
+    const QByteArray png = PngBytes(picture);
+    if (png.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p><img class=\"figura\" src=\"data:image/png;base64,%1\" "
+                          "alt=\"%2\"></p>")
+        .arg(QString::fromLatin1(png.toBase64()), alt.toHtmlEscaped());
 }
 
 // The figure at the window's size, at least two device pixels to a pixel, spanning the page.
 QByteArray HtmlBytes(const ReportContent& content, const QString& measured,
                      const ReportFigure& figure) {
-    QString element = NoFigure();
-    if (figure) {
-        element = QStringLiteral("<p><img class=\"figura\" src=\"data:image/png;base64,%1\" "
-                                 "alt=\"%2\"></p>")
-                      .arg(QString::fromLatin1(PngBytes(figure(FigureSize::Window)).toBase64()),
-                           FigureAlt());
-    }
-    const ImageElement image = [](const QImage& picture, const QString& alt) {
-        if (picture.isNull()) {
-            return QString();
-        }
-        return QStringLiteral("<p><img class=\"figura\" src=\"data:image/png;base64,%1\" "
-                              "alt=\"%2\"></p>")
-            .arg(QString::fromLatin1(PngBytes(picture).toBase64()), alt.toHtmlEscaped());
-    };
-    return ReportHtml(content, measured, element, image).toUtf8();
+    QString element =
+        figure ? EmbeddedPicture(figure(FigureSize::Window), FigureAlt()) : QString();
+    if (element.isEmpty()) {
+        element = NoFigure();
+    }
+    return ReportHtml(content, measured, element, EmbeddedPicture).toUtf8();
 }
 
 // Whether the laid-out document ends on a page filled less than a quarter: a few lines that
@@ -376,8 +387,16 @@
     return document.pageCount() > 1 && lastPage < page / 4;
 }
 
+// The width in whole pixels of a picture, not null, on a page whose text area is `page`: the
+// page's own, or less for a picture that would then be too tall for the page.
+int PictureWidth(const QImage& picture, const QSizeF& page) {
+    const qreal tallest = page.height() * PictureHeightShare;
+    const qreal fitting = tallest * picture.width() / picture.height();
+    return qMax(1, qFloor(qMin(page.width(), fitting)));
+}
+
 // A4 inside 15 mm margins. The document is laid out in pixels over the page's text area, and
-// the figure drawn for a page spans its width.
+// a picture spans its width unless it would then be too tall (see PictureWidth).
 QByteArray PdfBytes(const ReportContent& content, const QString& measured,
                     const ReportFigure& figure) {
     QByteArray pdf;
@@ -393,27 +412,26 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setPageSize(page);
-    QString element = NoFigure();
-    if (figure) {
-        document.addResource(QTextDocument::ImageResource, FigureResource,
-                             figure(FigureSize::Page));
-        element = QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"%3\"></p>")
-                      .arg(FigureResource.toString())
-                      .arg(qFloor(page.width()))
-                      .arg(FigureAlt());
+    // The picture as the document's resource `name` and its element; empty for a null picture.
+    const auto placed = [&](const QUrl& name, const QImage& picture, const QString& alt) {
+        if (picture.isNull()) {
+            return QString();
+        }
+        document.addResource(QTextDocument::ImageResource, name, picture);
+        return QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"%3\"></p>")
+            .arg(name.toString())
+            .arg(PictureWidth(picture, page))
+            .arg(alt.toHtmlEscaped());
+    };
+    QString element =
+        figure ? placed(FigureResource, figure(FigureSize::Page), FigureAlt()) : QString();
+    if (element.isEmpty()) {
+        element = NoFigure();
     }
     // Each chart a resource of the document, named by its place in it.
     int images = 0;
     const ImageElement image = [&](const QImage& picture, const QString& alt) {
-        if (picture.isNull()) {
-            return QString();
-        }
-        const QUrl name(QStringLiteral("grafico-%1.png").arg(++images));
-        document.addResource(QTextDocument::ImageResource, name, picture);
-        return QStringLiteral("<p><img src=\"%1\" width=\"%2\" alt=\"%3\"></p>")
-            .arg(name.toString())
-            .arg(qFloor(page.width()))
-            .arg(alt.toHtmlEscaped());
+        return placed(QUrl(QStringLiteral("grafico-%1.png").arg(++images)), picture, alt);
     };
     document.setHtml(ReportHtml(content, measured, element, image));
     if (LastPageNearlyEmpty(document)) {
